In the capture window code, the rule that a negative `biHeight` only marks a top-down picture is written out separately in the format reading, the status answer and the painting. `ReadFormat` also mixes two jobs: deciding whether a driver's format is usable and what size its image has, and updating the window's own state. Please state the row count rule once, and separate the format check and size calculation from the window's bookkeeping, so that these rules can be read and changed in one place. Accepted formats, computed sizes, reported status and drawing must stay exactly as they are.

The expression that turns `biHeight` into a number of rows stands in three places: `ReadFormat` uses it to compute the image size, `GetStatus` uses it to fill `uiImageHeight`, and `Paint` uses it for the height it passes to `SetDIBitsToDevice`. All three say the same thing, namely that the sign gives the row order and the magnitude gives the row count. Nothing is wrong with the results today. The weakness is that three copies of one rule have to stay in agreement, because the buffer size, the reported height and the drawn height all describe the same picture.

`ReadFormat` has a second awkwardness. Between asking the driver for its format and comparing the answer with `format_`, it runs through a long condition, the stride arithmetic and the overwriting of `biSizeImage`. None of that touches the window: it works only on the local `format`. The part that does concern the window, comparing and storing the format, comes after it and is harder to find than it should be.

I want two small free functions. `RowCount` takes a `BITMAPINFOHEADER` and returns the magnitude of its `biHeight`. `TakeFormat` takes the header the driver filled in, refuses it if it is unusable, and otherwise sets `biSizeImage` from the dimensions. `ReadFormat` then asks the driver, calls `TakeFormat`, and goes on to its bookkeeping. Neither function needs any member of `CaptureWindow`, so making them methods would only widen the class declaration for no gain.

I considered sharing only the row count and leaving the rest of `ReadFormat` alone. That would remove the repeated expression, but the rules about the header would still be split between a helper and the middle of a member function. Another option is to store the row count in a member next to `format_`. I reject it because it would be a second piece of state to update whenever `format_` changes, while the calculation costs next to nothing.

The order inside `TakeFormat` matters. Negating the smallest possible `LONG` overflows, and a faulty driver could hand over such a height. The present condition compares `biHeight` with 16384 and -16384 directly and returns before any negation happens, so I keep those comparisons as they are and call `RowCount` only after they have passed. Rewriting the limit as a test on `RowCount` would look tidier but would lose that protection. The other two uses read `format_`, which `ReadFormat` assigns only after the check.

Take a 24 bit format of 10 by -4. The present lines compute a stride of (240 + 31) / 32 * 4, which is 32 bytes, and 4 rows, so `biSizeImage` becomes 128. `TakeFormat` computes the same stride, gets 4 from `RowCount` and stores the same 128. `biHeight` itself stays -4, which matters because `Paint` passes the header on to `SetDIBitsToDevice` with its row order intact. `GetStatus` reports a height of 4 both before and after.

For a refused input, take 640 by 480 with a `biBitCount` of 16. Today `ReadFormat` returns false at the condition, before `format_` is assigned. With the new code `TakeFormat` returns false at the same condition and `ReadFormat` returns false straight after it, so `format_` is again left alone. A height of 0 is refused in the same way. The 64-bit arithmetic also stays, and so does the cast to `DWORD`, which is safe because the largest accepted image is 2^30 bytes.

The header declaring `CaptureWindow` needs no change, and neither do the modules that register the window class. The comments about accepted formats, row padding and the replaced size describe the calculation, so they belong with it in `TakeFormat`. A test would best work through the window messages with a fake driver. It should pin down that a top-down and a bottom-up format of equal dimensions report the same `uiImageHeight`, that heights of 16384 and -16384 are accepted while 16385 and -16385 are refused, and that the buffer passed to the frame callback has 128 bytes for the 10 by -4 example.

@@ -61,6 +61,30 @@
   const std::size_t length = wcsnlen(text, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
   path.assign(text, length);
+  return true;
+}
+
+// The rows of a picture: a negative biHeight only says that the top row comes first. Meant for
+// heights TakeFormat has let through (or 0), whose negation cannot overflow.
+LONG RowCount(const BITMAPINFOHEADER& format) {
+  return format.biHeight < 0 ? -format.biHeight : format.biHeight;
+}
+
+// A format given by the driver: refused when the window cannot use it, otherwise completed with
+// the image size that follows from its dimensions.
+bool TakeFormat(BITMAPINFOHEADER& format) {
+  // Only uncompressed 24 or 32 bit frames are taken. The limits also keep the size within a
+  // DWORD: 16384 x 4 x 16384 is 2^30 bytes.
+  if (format.biSize != sizeof(BITMAPINFOHEADER) || format.biWidth <= 0 || format.biWidth > 16384 ||
+      format.biHeight == 0 || format.biHeight > 16384 || format.biHeight < -16384 ||
+      format.biCompression != BI_RGB || (format.biBitCount != 24 && format.biBitCount != 32))
+    return false;
+  // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 30 bytes, and (240 + 31)
+  // / 32 * 4 gives 32.
+  const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(format.biWidth)} *
+                                    format.biBitCount + 31) / 32 * 4;
+  // Replaces whatever size the driver gave, so the buffers follow from the dimensions alone.
+  format.biSizeImage = static_cast<DWORD>(stride * static_cast<std::uint64_t>(RowCount(format)));
   return true;
 }
 
@@ -274,20 +298,7 @@
     std::lock_guard<std::mutex> lock(driverLock_);
     if (!driver_ || !driver_->GetFormat(format)) return false;
   }
-  // Only uncompressed 24 or 32 bit frames are taken; a negative height means the top row comes
-  // first. The limits also keep the size within a DWORD: 16384 x 4 x 16384 is 2^30 bytes.
-  if (format.biSize != sizeof(BITMAPINFOHEADER) || format.biWidth <= 0 || format.biWidth > 16384 ||
-      format.biHeight == 0 || format.biHeight > 16384 || format.biHeight < -16384 ||
-      format.biCompression != BI_RGB || (format.biBitCount != 24 && format.biBitCount != 32))
-    return false;
-  // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 30 bytes, and (240 + 31)
-  // / 32 * 4 gives 32.
-  const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(format.biWidth)} *
-                                    format.biBitCount + 31) / 32 * 4;
-  const std::uint64_t rows = static_cast<std::uint64_t>(format.biHeight < 0 ? -format.biHeight
-                                                                            : format.biHeight);
-  // Replaces whatever size the driver gave, so the buffers follow from the dimensions alone.
-  format.biSizeImage = static_cast<DWORD>(stride * rows);
+  if (!TakeFormat(format)) return false;
   const bool changed = std::memcmp(&format, &format_, sizeof(format)) != 0;
   format_ = format;
   // The same format read again keeps the picture on show; a new one discards it, since Paint and
@@ -328,7 +339,7 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   s.uiImageWidth = static_cast<UINT>(format_.biWidth);
-  s.uiImageHeight = static_cast<UINT>(format_.biHeight < 0 ? -format_.biHeight : format_.biHeight);
+  s.uiImageHeight = static_cast<UINT>(RowCount(format_));
   s.fLiveWindow = preview_;
   s.fOverlayWindow = FALSE;
   s.fScale = FALSE;
@@ -485,7 +496,7 @@
     BITMAPINFO info{};
     info.bmiHeader = format_;
     width = format_.biWidth;
-    height = format_.biHeight < 0 ? -format_.biHeight : format_.biHeight;
+    height = RowCount(format_);
     // Draws pixel for pixel without scaling, which is why GetStatus reports fScale as FALSE.
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), shown_.data(), &info, DIB_RGB_COLORS);
